kestra-map can summarise one map but cannot say how two maps differ, so after an import, a fix-roads run or a new seed there is no way to review what changed. Add `compare OLD NEW`. It should report how many cells differ, the changes by tile kind, and where the changed areas are, largest first. With `-o` it should also draw NEW with unchanged tiles faded, sized by `--scale`, which is refused without `-o`. An output that is either input must be refused. The exit status stays 0 for differing maps unless `--strict` is given, and the existing commands keep their behaviour.

The tool turns maps into other maps and pictures, but no command relates one map to another. `runCheck` takes `arguments.files[0]` alone and summarises it: counts per legend entry, wrong road pieces, the start tile. Two such summaries only show that totals moved. If a building is removed in one place and the same kind appears elsewhere, the counts come out equal although two cells changed.

A byte comparison of the files would only say that they differ. What a person wants to know is how much changed, what became what, and where to look. So I want a `compare` command that takes the old map first and the new one second and answers those three questions in the style `check` already uses.

The count is the simple part. I walk the `mapSize * mapSize` cells, 28900 of them, and compare raw values. Raw values matter, because two different road pieces belong to the same legend entry, yet a road that now joins on another side is a real change. A cell that goes from one value of nothing to another also counts, since the stored value differs even though both draw nothing.

For what became what, I keep a `legendSize` by `legendSize` table indexed with `legendIndexOf` of the old and the new value, and print only the pairs that occur. A pair with the same kind on both sides looks odd without an explanation, so it carries a short note: for roads, that the piece is joined on other sides; for anything else, that it is another value.

For where, listing the first ten changed cells would be poor. A repainted block can fill ten lines with neighbours from one row and hide a separate change further down. `MapSummary` already describes roads as 4-connected groups, largest first, so I group changed cells the same way. Each area gives its size, its row and column range, and its first cell with the new and the old type. A stable sort keeps areas of equal size in row order, so the output is deterministic.

The flood fill clears a cell's mark at the moment the cell is put on the waiting list, not when it is taken off. Otherwise a cell reached from two neighbours could be queued twice and counted twice. It uses an explicit vector instead of recursion, because two unrelated maps may differ in nearly every cell, and one recursion level per cell is an unnecessary risk for the stack.

Take a map whose only road is a lone piece 7 at row 10, column 20, and a second map where the grass at row 10, column 21 has also become road and both pieces are joined. With `roadE` at 1 and `roadW` at 4, the cells hold 8 and 11. `compare` reports 2 of 28900 cells: one grass to road, one road to road with the note about sides. It finds one area of 2 cells, rows 10 to 10, columns 20 to 21, whose first cell goes from piece 7 to piece 8.

The picture reuses `renderMap` on the new map and then fades the tiles that are unchanged. Fading towards white keeps the layout recognisable and works even at a scale of 1, where an outline around a tile has no room. The formula `255 - (255 - p) / 4` turns 0 into 192, 100 into 217 and leaves 255 alone, so faded channels never fall below 192 and a changed tile in any darker colour stands out. The start marker and the heading line fade along with whatever unchanged tiles they lie on.

An optional picture collides with the present rule in `runCommandLine`. It demands `-o` whenever a command accepts `optOutput` and `files > 0`, which is how `generate` escapes with its `city.map` default. A `compare` row with two files and no `-o` would be answered with `'compare' needs -o with the output file`. The number of positional arguments stands in for a property it does not really express, so I make that property explicit as `outputOptional` in `Command`, false by default and set for `generate` and `compare`. `render`, `export` and `import` leave it unset and still need `-o`. The comment in `runGenerate` that explains the old rule has to change too.

Protecting the inputs needs some care, because `writeOutput` accepts a single `input` to refuse and this command reads two files. I pass the new map through `writePngOrSay` as usual and check the old map beforehand with `std::filesystem::equivalent`, which compares the files themselves and therefore sees through links. If the output does not exist yet, the call reports an error and returns false, which is the right answer here. A match returns `exitUsage`, the same status `writeOutput` gives for an output that is its input.

`--scale` keeps one meaning and one message. Today `runRender` parses it inline with the range 1 to `maxRenderScale`; I move that into a helper both commands call, so `--scale 33` gives `render` the same text and status 2 as before. For `compare`, a scale without `-o` has nothing to act on, and I would rather refuse it with status 2 than ignore it silently. The limit of ten listed entries likewise moves from a local in `runCheck` to a file-level `listed`, with the same value.

For the exit status I considered returning 1 on any difference, as comparison tools often do. In this program, however, 1 means failure, and `check` returns 0 for a map with warnings unless `--strict` is given. Following that convention lets a script distinguish a map that does not load from one that merely differs, and `--strict` is there for whoever wants differences to fail. Both maps are read before either result is acted on, so one run names both files when neither loads.

The picture is written before the report is printed. A failed write therefore returns its status without a report that might suggest success, much as `runExport` prints its note only after a successful write. When the two maps are identical and `-o` is given, the picture is still written, entirely faded, because a requested output should exist whenever the command succeeds.

Tests should pin the two-cell road example, identical maps with and without `--strict`, and differing maps giving 0 and then 1 under `--strict`. Eleven isolated changes should list ten areas followed by `... and 1 more`, and two changed cells that touch only at a corner should count as two areas. Naming either input as the output must give 2 and leave that file intact, and `--scale` without `-o` must give 2. Any existing test that compares the whole tool help probably needs the additional usage line, which still has to be checked.

@@ -1,10 +1,13 @@
-// kestra-map's command line: option parsing, help texts and the seven commands.
-
+// kestra-map's command line: option parsing, help texts and the eight commands.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -38,11 +41,32 @@
     // matched exactly.
     int files;         // positional arguments it needs
     int (*run)(const Arguments& arguments);
+    // Only read for a command that takes optOutput: true lets it run without -o.
+    bool outputOptional = false;
+};
+
+// A group of changed cells joined by their sides, as compare lists it.
+struct ChangedArea {
+    int cells = 0;
+    TilePlace first;  // its first cell in row order, so first.row is also its top row
+    int bottom = 0;   // its last row
+    int left = 0;     // its first column
+    int right = 0;    // its last column
+};
+
+// What compare reports about two loadable maps.
+struct MapChanges {
+    int cells = 0;  // cells whose values differ
+    // Those cells by legend entry: [entry in the old map][entry in the new map].
+    int kindChanges[legendSize][legendSize] = {};
+    std::vector<ChangedArea> areas;  // largest first, equal sizes in row order
 };
 }  // namespace
 
 static const char* const program = "kestra-map";
 static const int exitOk = 0, exitFailure = 1, exitUsage = 2;
+// The most entries check and compare print of any one list; the rest are only counted.
+static const size_t listed = 10;
 
 // Prints the program name, then format filled with a and b, on standard error; a format with a
 // single %s leaves b unused. Returns exitFailure so a caller can return it directly; callers that
@@ -149,8 +173,8 @@
         fail("--seed takes a whole number from 0 to 18446744073709551615, not '%s'", arguments.seed);
         return exitUsage;
     }
-    // generate is the only command with a default output, because runCommandLine demands -o only
-    // from commands that take positional files.
+    // generate is the only command with a default output; its row of the commands table marks -o as
+    // optional, so runCommandLine lets it run without one.
     const char* output = arguments.output ? arguments.output : "city.map";
     static CityMap city;
     generateCity(seed, &city);
@@ -178,7 +202,6 @@
     std::printf("Road pieces that do not match their neighbours: %zu\n", summary.wrongPieces.size());
     // At most ten wrong pieces and ten road pieces are listed; the rest are only counted, e.g. 12
     // wrong pieces print ten lines and "... and 2 more".
-    const size_t listed = 10;
     for (size_t i = 0; i < summary.wrongPieces.size() && i < listed; ++i) {
         const TilePlace& place = summary.wrongPieces[i];
         TileType type = city.cells[mapSize * place.row + place.column];
@@ -223,19 +246,172 @@
     return arguments.strict && warnings > 0 ? exitFailure : exitOk;
 }
 
+// Reads --scale into *scale, which keeps its value when the option was not given; false after
+// saying what is wrong with a bad one, a usage error.
+static bool readScaleOrSay(const Arguments& arguments, uint64_t* scale)
+{
+    if (!arguments.scale || parseWholeNumber(arguments.scale, 1, maxRenderScale, scale))
+        return true;
+    fail("--scale takes a whole number from 1 to 32, not '%s'", arguments.scale);
+    return false;
+}
+
 static int runRender(const Arguments& arguments)
 {
     uint64_t scale = defaultRenderScale;
-    if (arguments.scale && !parseWholeNumber(arguments.scale, 1, maxRenderScale, &scale)) {
-        fail("--scale takes a whole number from 1 to 32, not '%s'", arguments.scale);
+    if (!readScaleOrSay(arguments, &scale))
         return exitUsage;
-    }
     static CityMap city;
     if (!readMapOrSay(arguments.files[0], &city))
         return exitFailure;
     // files[0] is passed as the input so writeOutput refuses to overwrite the map with the
     // picture; runCommandLine has already made sure -o is present.
     return writePngOrSay(arguments.output, renderMap(city, static_cast<int>(scale)), arguments.files[0]);
+}
+
+// Measures the area of changed cells that first belongs to and clears its marks in *changed, which
+// holds one mark per cell in the map's order. first must be the area's first cell in row order.
+static ChangedArea takeChangedArea(std::vector<bool>* changed, const TilePlace& first)
+{
+    ChangedArea area;
+    area.first = first;
+    area.bottom = first.row;
+    area.left = area.right = first.column;
+    // A mark is cleared when its cell joins the waiting list, so no cell is counted twice.
+    std::vector<TilePlace> waiting;
+    waiting.push_back(first);
+    (*changed)[mapSize * first.row + first.column] = false;
+    while (!waiting.empty()) {
+        const TilePlace place = waiting.back();
+        waiting.pop_back();
+        ++area.cells;
+        area.bottom = std::max(area.bottom, place.row);
+        area.left = std::min(area.left, place.column);
+        area.right = std::max(area.right, place.column);
+        const TilePlace neighbours[4] = {{place.row - 1, place.column},
+                                         {place.row + 1, place.column},
+                                         {place.row, place.column + 1},
+                                         {place.row, place.column - 1}};
+        for (const TilePlace& next : neighbours) {
+            if (next.row < 0 || next.row >= mapSize || next.column < 0 || next.column >= mapSize)
+                continue;
+            const int index = mapSize * next.row + next.column;
+            if (!(*changed)[index])
+                continue;
+            (*changed)[index] = false;
+            waiting.push_back(next);
+        }
+    }
+    return area;
+}
+
+// Compares cell values, not kinds: a road piece joined on other sides is a change too.
+static MapChanges compareMaps(const CityMap& before, const CityMap& after)
+{
+    MapChanges changes;
+    std::vector<bool> changed(mapSize * mapSize);
+    for (int i = 0; i < mapSize * mapSize; ++i) {
+        if (before.cells[i] == after.cells[i])
+            continue;
+        changed[i] = true;
+        ++changes.cells;
+        ++changes.kindChanges[legendIndexOf(before.cells[i])][legendIndexOf(after.cells[i])];
+    }
+    // Walking in row order makes the cell that finds an area its first one.
+    for (int row = 0; row < mapSize; ++row)
+        for (int column = 0; column < mapSize; ++column)
+            if (changed[mapSize * row + column])
+                changes.areas.push_back(takeChangedArea(&changed, TilePlace{row, column}));
+    std::stable_sort(changes.areas.begin(), changes.areas.end(),
+                     [](const ChangedArea& a, const ChangedArea& b) { return a.cells > b.cells; });
+    return changes;
+}
+
+// The preview of after, with every tile that is the same in before faded towards white.
+static Picture changesPicture(const CityMap& before, const CityMap& after, int scale)
+{
+    Picture picture = renderMap(after, scale);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int cell = mapSize * (y / scale) + x / scale;
+            if (before.cells[cell] != after.cells[cell])
+                continue;
+            uint8_t* pixel = &picture.rgba[4 * (static_cast<size_t>(picture.width) * y + x)];
+            // A quarter of the distance from white is kept: 0 becomes 192 and 255 stays. Alpha is
+            // left alone.
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = static_cast<uint8_t>(255 - (255 - pixel[i]) / 4);
+        }
+    return picture;
+}
+
+// Prints the changes by kind and the changed areas; only called when at least one cell differs.
+static void printChanges(const MapChanges& changes, const CityMap& before, const CityMap& after)
+{
+    std::printf("Changes by kind:\n");
+    for (int from = 0; from < legendSize; ++from)
+        for (int to = 0; to < legendSize; ++to) {
+            const int count = changes.kindChanges[from][to];
+            if (count == 0)
+                continue;
+            // The same kind on both sides needs a word on what changed.
+            const char* note = from != to                       ? ""
+                               : legend[from].type == roadBase ? "  (joined on other sides)"
+                                                               : "  (another value)";
+            std::printf("  %-16s -> %-16s %6d%s\n", legend[from].name.c_str(), legend[to].name.c_str(), count, note);
+        }
+    std::printf("Changed areas: %zu\n", changes.areas.size());
+    for (size_t i = 0; i < changes.areas.size() && i < listed; ++i) {
+        const ChangedArea& area = changes.areas[i];
+        const int cell = mapSize * area.first.row + area.first.column;
+        std::printf("  %d cell%s, rows %d to %d, columns %d to %d; at row %d, column %d: %s, was %s\n", area.cells,
+                    area.cells == 1 ? "" : "s", area.first.row, area.bottom, area.left, area.right, area.first.row,
+                    area.first.column, describeTile(after.cells[cell]).c_str(),
+                    describeTile(before.cells[cell]).c_str());
+    }
+    if (changes.areas.size() > listed)
+        std::printf("  ... and %zu more\n", changes.areas.size() - listed);
+}
+
+static int runCompare(const Arguments& arguments)
+{
+    const char* beforePath = arguments.files[0];
+    const char* afterPath = arguments.files[1];
+    uint64_t scale = defaultRenderScale;
+    if (!readScaleOrSay(arguments, &scale))
+        return exitUsage;
+    if (arguments.scale && !arguments.output) {
+        fail("%s", "--scale sizes the picture, so it needs -o with the picture file");
+        return exitUsage;
+    }
+    static CityMap before, after;
+    // Both are read before either result counts, so one run names every file that does not load.
+    const bool beforeRead = readMapOrSay(beforePath, &before);
+    const bool afterRead = readMapOrSay(afterPath, &after);
+    if (!beforeRead || !afterRead)
+        return exitFailure;
+    const MapChanges changes = compareMaps(before, after);
+    if (arguments.output) {
+        // writeOutput protects one input, the new map; the old one is checked here. An output that
+        // does not exist yet is an error to equivalent, which then returns false.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(pathOf(arguments.output), pathOf(beforePath), ignored)) {
+            fail("%s is the input file %s; nothing is written", arguments.output, beforePath);
+            return exitUsage;
+        }
+        const Picture picture = changesPicture(before, after, static_cast<int>(scale));
+        if (int status = writePngOrSay(arguments.output, picture, afterPath))
+            return status;
+    }
+    // The report follows a successful write only.
+    if (changes.cells == 0) {
+        std::printf("%s and %s: the same map, cell for cell\n", beforePath, afterPath);
+        return exitOk;
+    }
+    std::printf("%s -> %s: %d of %d cells differ\n", beforePath, afterPath, changes.cells, mapSize * mapSize);
+    printChanges(changes, before, after);
+    // As with check, what was found fails the command only under --strict.
+    return arguments.strict ? exitFailure : exitOk;
 }
 
 static int runExport(const Arguments& arguments)
@@ -304,7 +480,7 @@
     {"generate", "generate [--seed N] [-o FILE]",
      "Grows a city from a seed and writes it as a map file (default city.map). The same seed always\n"
      "gives the same file; without --seed the bundled city is made.\n",
-     optOutput | optSeed, 0, runGenerate},
+     optOutput | optSeed, 0, runGenerate, true},
     {"check", "check [--strict] FILE",
      "Reads FILE with the viewer's own reader and prints its verdict: on failure the file and the\n"
      "reason on standard error and exit status 1; otherwise an OK line and a summary:\n"
@@ -314,6 +490,14 @@
      "one of its tiles). The exit status is 0 when the viewer loads the map; with --strict, 1 when\n"
      "there is a warning.\n",
      optStrict, 1, runCheck},
+    {"compare", "compare [--strict] OLD NEW [-o PICTURE.png] [--scale K]",
+     "Prints what NEW changes against OLD: how many cells differ, the changes by tile kind, and the\n"
+     "areas of changed cells that touch by their sides, largest first; the first ten are listed with\n"
+     "their rows and columns and the change of one cell. With -o it also draws NEW as render does,\n"
+     "K x K pixels per tile (default 4, at most 32), with the unchanged tiles faded; an output that\n"
+     "is OLD or NEW is refused. The exit status is 0 when the viewer loads both maps; with --strict,\n"
+     "1 when they differ.\n",
+     optOutput | optScale | optStrict, 2, runCompare, true},
     {"render", "render FILE -o PICTURE.png [--scale K]",
      "Draws FILE from above as a PNG, K x K pixels per tile (default 4, at most 32), row 0 at the\n"
      "top and column 0 at the left. Roads show their joins to neighbouring road tiles; a yellow dot\n"
@@ -476,9 +660,9 @@
     // help's -1 allows no name or one name.
     if (command->files < 0 && arguments.files.size() > 1)
         return usageError(command, std::string("usage: ") + program + " " + command->usage);
-    // Commands that read a file and write another need -o; generate takes no files and so falls
-    // back to city.map instead.
-    if ((command->options & optOutput) && command->files > 0 && !arguments.output)
+    // Commands that write a file need -o unless the table marks it optional: generate falls back to
+    // city.map, and compare draws no picture without it.
+    if ((command->options & optOutput) && !command->outputOptional && !arguments.output)
         return usageError(command, std::string("'") + command->name + "' needs -o with the output file");
     return command->run(arguments);
 }
